When a native call's look-up throws partway, for example because memory runs out while the arguments are being planned, the call record is left damaged. It has lost its function but still carries the item and table version of the last successful look-up. A later call on that earlier item can then take the record as valid and go through a null function. A look-up that throws should leave the record exactly as it was, so that the earlier item's call keeps working. Successful and declined look-ups must behave as they do today.

A CALL record keeps what its last look-up found: the item, the function tables' version, the function, and how each argument is passed. The item and version are the key, and the rest is valid only under that key. Any code that changes one half without the other leaves a record that claims something untrue.

`look_up` does exactly that today. Its first act is `cache.function = nullptr`, then it calls `plan`, and only after `plan` returns does it write `cache.item` and `cache.version`. While `plan` runs, the record holds a null function under the key of the previous look-up. If `plan` returns, the gap closes. If it throws, the gap stays open until a later look-up of the record completes.

`plan` can throw. `passing.reserve(count)` allocates whenever the call has arguments, so it can raise `std::bad_alloc`. `item.functions()` builds the table on its first use, which also allocates and runs registration code. The second case is often harmless, because building a table counts as a change and probably moves the version on. The first has no such luck: when the item's table already exists, nothing moves the version before `reserve` fails.

Take one record that a script loop runs for two items, A and B, both with their tables built and the version at 40. The call on A plans well, and the record holds item A, version 40 and a pointer to A's function. The call on B misses, so `look_up` clears the function and enters `plan`, where reserving room for two arguments throws. The record now holds item A, version 40 and a null function.

If the host survives that exception and runs the script again, the call on A arrives with the version still at 40. The `NativeCallCache` is documented as kept while no function table changed, so the call presumably compares item and version, finds both equal and goes straight through `cache.function`. That is a null dereference, far from the failure that caused it. The exact hit test in `call_native` still has to be checked, but the comment on `declined_mark` already says that a planned call is recognised by such a check.

With the new order the same sequence ends differently. B's plan is gathered in a local value, `reserve` throws, and the local is destroyed. The record still holds item A, version 40 and A's function, together with A's passing list and flags. The next call on A is a valid hit, because nothing about A's table has changed. The next call on B misses again and gets a fresh attempt.

The smallest remedy would be to clear `cache.item` at the top of `look_up`, so that an interrupted look-up matches no item. That would prevent the null call, but it would throw away a plan for A that is still right. It would also leave the safety of the record resting on the order of assignments spread over two functions. I prefer that `plan` cannot touch the record at all.

So `plan` returns an optional `NativePlan`, a small struct with the function, the passing list, the result type and the two flags. An empty optional takes the place of `false` and means the same: the handler has to make the call. The early returns in `plan` keep their conditions and their order, so what is planned and what is declined does not change.

A separate `keep` then writes the key and the plan into the record together, and it is `noexcept`. That holds because it assigns pointers, an integer, an enum and bools, and move-assigns a vector with the standard allocator. The passing list is still moved into the record, so a successful look-up allocates no more than it does now.

I considered building a whole new `NativeCallCache` and assigning it over the old one. That would be wrong, because the cache also carries `lent` and `arguments`. These belong to calls that may be in progress: a native can run the same record again while the argument vector is lent, and replacing the vector under the outer call would break it. `keep` leaves both fields alone, and its comment says so.

Declines need the same care, since they are remembered as well. A decline stores the item and the version with `declined_mark` set, and it passes an empty `NativePlan`, so the function is null as it is today. The one difference is that the old passing list and flags are reset too instead of staying behind. That has no effect on a declined call, which goes to the handler, and it means that a record never mixes two look-ups.

The moment when the version is read matters and must not move. The first use of an item's table counts as a change, so a version read before `plan` would already be stale and the next call would miss for no reason. `look_up` still reads `function_tables_version()` after `plan` returns. I read it once into a local, so that the planned and the declined branch use the same line.

Inside `plan`, the `checks` flag can be set while the arguments are walked, which makes the second loop over the passing list unnecessary. The result is the same: it is true as soon as one argument is passed as `NativePassing::checked`. `scalar` still depends on `checks`, so it is computed after the loop. The limit of `max_scalar_slots` applies to the same sum, `first + count`, as before.

A test should plan a record for one item, make the look-up for a second item fail, and then call on the first item again, expecting its normal result. Replacing the global allocator with one that fails on request is probably the practical way to trigger the failure, with both tables built beforehand so that the version stays put. The second item should also be called again afterwards, to show that the failure is not remembered as a decline. The existing comparisons of flat and handler runs should cover the ordinary paths, which are meant to give the same results as now.

@@ -8,7 +8,7 @@
 // float or bool is called through its scalar entry with the payloads of unboxed locals and
 // constants, no value object made or touched; any other gets them written into the int, float
 // and bool objects the record keeps from one call to the next. Only arguments read from boxed
-// slots are checked on each call.
+// slots are checked on each call. A look-up that throws leaves the record what it held.
 
 #include <optional>
 #include <typeinfo>
@@ -77,45 +77,55 @@
     return NativePassing::checked;
 }
 
-// Plans the record's call of a native of the item; false when the handler has to make it. A
+// What a look-up finds out about a record's call. It is gathered apart from the record, since
+// the look-up may throw on the way, and goes into it only when it is complete.
+struct NativePlan {
+    const Function* function = nullptr;
+    std::vector<NativePassing> passing;
+    /// The function's result type, NONE when it returns nothing.
+    Type result = Type::NONE;
+    /// Whether any argument is checked on each call.
+    bool checks = false;
+    /// Whether the call goes through the function's scalar entry.
+    bool scalar = false;
+};
+
+// Plans the record's call of a native of the item; none when the handler has to make it. A
 // script's table may hold its bytecode functions, which the handler runs as frames, so scripts
-// are never planned.
-bool plan(com::ContextItem& item, const FlatFunction& flat, const FlatOperand* arguments, const FlatInstruction& record)
-{
-    NativeCallCache& cache = record.native;
+// are never planned. What the record keeps is neither read nor changed here.
+std::optional<NativePlan> plan(com::ContextItem& item, const FlatFunction& flat, const FlatOperand* arguments,
+                               const FlatInstruction& record)
+{
     if (dynamic_cast<const Script*>(&item))
-        return false;
+        return std::nullopt;
     // The first use of the table builds it, which counts as a change: the version is read after.
     const FunctionTable& table = item.functions();
     const auto found = table.find(static_cast<const ValueSTRING*>(record.operands[0].constant)->value);
     if (found == table.end())
-        return false;
+        return std::nullopt;
     const Function& function = found->second;
     const std::uint32_t count = record.operands[2].index;
     const std::size_t first = function.returns ? 1 : 0;
     if (!function.call || (function.returns && function.signature.empty()) ||
         count + first != function.signature.size())
-        return false;
+        return std::nullopt;
     // An unboxed result takes only its own type; any other goes to the handler's boxed slot.
     const FlatOperand& result = record.operands[1];
     if (function.returns && result.place == Place::scalar && function.signature[0] != flat.scalar_types[result.index])
-        return false;
-    std::vector<NativePassing> passing;
-    passing.reserve(count);
+        return std::nullopt;
+    NativePlan planned;
+    planned.passing.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::optional<NativePassing> way = passing_of(flat, arguments[1 + k], function.signature[first + k]);
         if (!way)
-            return false;
-        passing.push_back(*way);
-    }
-    cache.passing = std::move(passing);
-    cache.checks = false;
-    for (const NativePassing way : cache.passing)
-        cache.checks = cache.checks || way == NativePassing::checked;
-    cache.result = function.returns ? function.signature[0] : Type::NONE;
-    cache.scalar = function.scalar && !cache.checks && first + count <= max_scalar_slots;
-    cache.function = &function;
-    return true;
+            return std::nullopt;
+        planned.passing.push_back(*way);
+        planned.checks = planned.checks || *way == NativePassing::checked;
+    }
+    planned.function = &function;
+    planned.result = function.returns ? function.signature[0] : Type::NONE;
+    planned.scalar = function.scalar && !planned.checks && first + count <= max_scalar_slots;
+    return planned;
 }
 
 // A decline depends on nothing but the item and the tables, so it is kept too: with the item
@@ -123,18 +133,35 @@
 // misses on it, so only the path of a miss looks for it.
 constexpr std::uint64_t declined_mark = std::uint64_t{1} << 63;
 
-// Looks the record's native up on the item; false when the handler has to make the call.
+// Puts a look-up's outcome into the record together with the item and version it holds for.
+// Nothing here throws, so a record never pairs the mark of one look-up with the plan of
+// another. The argument vector and its lending are left alone: a call of the record may be
+// running.
+void keep(NativeCallCache& cache, const com::ContextItem& item, std::uint64_t version, NativePlan&& planned) noexcept
+{
+    cache.item = &item;
+    cache.version = version;
+    cache.function = planned.function;
+    cache.passing = std::move(planned.passing);
+    cache.result = planned.result;
+    cache.checks = planned.checks;
+    cache.scalar = planned.scalar;
+}
+
+// Looks the record's native up on the item; false when the handler has to make the call. When
+// it throws, the record still holds its last look-up whole.
 [[gnu::noinline]] bool look_up(com::ContextItem& item, const FlatFunction& flat, const FlatOperand* arguments,
                                const FlatInstruction& record)
 {
-    NativeCallCache& cache = record.native;
-    cache.function = nullptr;
-    const bool planned = plan(item, flat, arguments, record);
-    if (!planned)
-        cache.function = nullptr;
-    cache.item = &item;
-    cache.version = function_tables_version() | (planned ? 0 : declined_mark);
-    return planned;
+    std::optional<NativePlan> planned = plan(item, flat, arguments, record);
+    // Read after the plan, which may have built the item's table.
+    const std::uint64_t version = function_tables_version();
+    if (!planned) {
+        keep(record.native, item, version | declined_mark, NativePlan{});
+        return false;
+    }
+    keep(record.native, item, version, std::move(*planned));
+    return true;
 }
 
 // Whether the arguments read from boxed slots go to their parameters as they are.
